rk_background_is_background refuses to score a region unless the caller passes a separate one-channel gray image. A caller that holds just the blue, green, red frame with four bytes a pixel must therefore convert the whole frame to gray, even to judge one small region. Let the `gray` argument also be such a four-byte picture, with its fourth byte ignored, and score the region by the gray values of its colours. Smooth regions should get their score of 1 with such a picture too. Results for one-channel gray images must stay as they are.

The argument check at the top of rk_background_is_background returns 0 when `gray->channels` is anything but 1. The region's gradients come from RegionGradients, which allocates a one-channel crop of the region's size, fills it with rk_crop_image and runs rk_sobel_image over it. rk_crop_image fails when the channel counts differ, so relaxing the check alone would still end in a failure. Both places have to learn about the four-channel form.

The restriction is awkward because only the region's pixels are used for the gradients. A caller with a four-byte frame has to produce a gray image of the full frame first, although the constructor then copies just `region.width` by `region.height` pixels of it. The program already has rk_background_rgb_to_gray, which computes (30 red + 59 green + 11 blue) / 100, rounded down, for two images of one size. So the conversion exists, and what is missing is using it on the crop.

I crop first and convert afterwards. For a four-channel picture I crop the region into a temporary four-channel image, convert that into `mCrop`, and free the temporary image before the gradients are allocated. For a region of 20 by 30 pixels this takes 2400 temporary bytes, whatever the size of the frame. `mCrop` keeps its single channel in both cases. That matters because the calloc call uses `mCrop.size`, a byte count, as the number of gradients, and rk_sobel_image accepts a one-channel image only.

One alternative is to take the fourth byte as the gray value, since the camera's frames carry luma there. The description of rk_image says that this byte is 0 or 255 elsewhere, however. A picture of that kind would then look flat, the region would have no strong edges, and it would pass as background without any warning. Working the gray out of the three colour bytes does not depend on where the picture came from. Another alternative is to accept a null `gray` and fall back on `colour`, but the header promises 0 for a missing argument, and I want to keep that promise.

`mode` describes the colour space of `colour`, so it says nothing about `gray`. I read a four-channel `gray` as blue, green, red in every mode and say so in a comment. A caller in mode 1 can pass the same frame for both arguments. A caller in mode 2 has to pass the blue, green, red frame as `gray` and not the Lab picture. A three-channel picture is still refused, because its bytes stand in the order red, green, blue.

Take a vertical step between pixels (0, 0, 0, 0) and (100, 100, 100, 0), passed as a four-channel `gray`. At present the call returns 0 and leaves `score` alone. With the new code the gray values are 0 and 100, and the Sobel filter gives a `dx` of 400 beside the step. That is above the edge limit of 200, so those pixels are strong edges. A one-channel image with the values 0 and 100 gives exactly the same gradients.

Strongly coloured steps follow the gray weights. A step from black to pure red of 255 becomes a step from 0 to 76, which gives a `dx` of 304 and counts as an edge. The same step to pure blue becomes 0 to 28, which gives 112 and does not count. This is what a caller gets today after converting the frame with rk_background_rgb_to_gray, so the two routes agree.

A test should score one textured region twice, once with a one-channel image and once with a four-channel picture whose three colour bytes repeat the gray value, and expect equal scores. Varying the fourth byte must not change the result. The region should start away from (0, 0), so that a wrong crop offset shows up. A smooth region with a four-channel `gray` should now return 1 with a score of 1, because the texture check comes after the argument check. A three-channel `gray` should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a region of a frame is background by how many of its strong edges the learned
- * edge orientation model agrees with. The region's gradients come from a crop of the gray image.
+ * edge orientation model agrees with. The region's gradients come from a crop of the gray image,
+ * or, when the caller has only a blue, green, red picture, from a crop of that turned into gray.
  * Each edge is matched either at the same model pixel or anywhere in a window around it. The score
  * is the share of matching edges. Textureless or empty regions score 1 at once.
  */
@@ -32,14 +33,15 @@
     return (uint32_t)background->edge_model[x + (size_t)background->width * y].value;
 }
 
-/// The gradients of a region of a gray image; empty when it is too small for the filter or memory is short.
+/// The gradients of a region of a picture, which has one gray channel or the four of blue, green, red and an ignored
+/// byte; empty when the region is too small for the filter or memory is short.
 class RegionGradients {
 public:
-    RegionGradients(rk_image const* gray, rk_bbox const& region)
+    RegionGradients(rk_image const* picture, rk_bbox const& region)
     {
         // Each step runs only if the one before succeeded, so a failure anywhere leaves mFilled
         // false.
-        mFilled = rk_init_image(&mCrop, region.width, region.height, 1) && rk_crop_image(gray, region.x, region.y, &mCrop) &&
+        mFilled = crop_gray(picture, region) &&
             (mGradients = (rk_magnitude*)std::calloc(mCrop.size, sizeof(rk_magnitude))) && rk_sobel_image(&mCrop, mGradients);
     }
     ~RegionGradients()
@@ -56,7 +58,23 @@
     rk_magnitude const& at(uint32_t x, uint32_t y) const { return mGradients[x + (size_t)mCrop.width * y]; }
 
 private:
-    rk_image mCrop = {};
+    /// Fills mCrop with the gray values of the region.
+    bool crop_gray(rk_image const* picture, rk_bbox const& region)
+    {
+        if (!rk_init_image(&mCrop, region.width, region.height, 1))
+            return false;
+        if (picture->channels == 1)
+            return rk_crop_image(picture, region.x, region.y, &mCrop) != 0;
+        // Cropping comes before the conversion, so that only the region's pixels are converted and
+        // not the whole frame.
+        rk_image colour = {};
+        bool const converted = rk_init_image(&colour, region.width, region.height, picture->channels) &&
+            rk_crop_image(picture, region.x, region.y, &colour) && rk_background_rgb_to_gray(&colour, &mCrop);
+        rk_free_image(&colour);
+        return converted;
+    }
+
+    rk_image mCrop = {}; // always one channel, so that its size is also the number of gradients
     rk_magnitude* mGradients = nullptr;
     bool mFilled = false;
 };
@@ -124,8 +142,11 @@
 int rk_background_is_background(rk_background const* background, rk_image const* colour, rk_image const* gray,
     rk_image const* mask, rk_bbox const* region, uint32_t radius, int32_t mode, float* score)
 {
+    // gray has one channel, or it is a picture of blue, green, red and an ignored byte, whose gray
+    // values are worked out for the region. Such a picture is read that way in every mode, because
+    // mode describes colour alone.
     if (!background || !region || !colour || !score || !gray || !colour->data || colour->channels != 4 || !gray->data ||
-        gray->channels != 1)
+        (gray->channels != 1 && gray->channels != 4))
         return 0;
     // A surface without texture, or without any pixel, has no edges that could speak against it.
     if (rk_background_check_varmean(colour, region, mode) || region->height == 0) {
